AttachAll in the scale benchmarks ends its waits at the wrong moment, so its attach and vlun times can be wrong. A path whose announcement is refused is still awaited. Virtual disks still being created do not count as progress. The vlun wait is cut off after a fixed total time, even while vluns keep appearing, and is skipped altogether once any path is parked. The waits should go on while the driver is getting somewhere and end once it is done or has gone quiet. The figures are only worth comparing if they cover the work they name.

AttachAll has two waits. The first polls the kernel log for finished paths, created virtual disks and parked paths, which are counts[0], counts[1] and counts[2]. The second polls the disk-id listing until it holds every disk. Both have to tell a slow driver from a stuck one, and both do so with a measure that does not match the work being waited for.

In the first wait, last_progress moves only when counts[0] changes. Creating a virtual disk or parking a path leaves it alone. If all paths finish and the driver then creates virtual disks steadily for more than 60 seconds, the loop reports a stall in the middle of useful work. With parked paths the margin is much smaller: once every path is answered, 2 seconds without a newly finished path end the wait, however many virtual disks are still being created.

The order of the checks makes the parked case worse. The 2-second test runs before last_progress is refreshed in the same round. Suppose one path is parked, the last recorded progress is at 5.0 s, and the final path's line is read at 8.1 s. The test sees 3.1 seconds of silence and breaks at once, although something has just happened, and a virtual disk created a moment later is missed. With the new lines the count is noted first, so the silence at 8.1 s is practically zero and the 2 seconds start there.

The target is also wrong when an announcement is refused. The loop prints the refusal, but want_paths keeps the full number of devices. With 512 devices and one refusal, at most 511 paths can be answered, so the wait can only end through the 60-second stall, and attach_s carries that minute. Lowering want_paths for each refusal lets the loop end as soon as the 511 paths are answered and the virtual disks are there. I take it that a refused device is probably never attached later, since the status is the base module's own answer to that request.

The vlun wait measures from waited_from, which is fixed when the loop starts, so vlun_wait_s is a budget for the whole phase. AttachAll's declared contract is to wait for vluns while they keep appearing within that many seconds, with 120 as the default. With 4096 disks listed at a steady 30 per second, the present code gives up at about 3600 disks and prints that the vluns stall. Under the new lines each newly listed disk restarts the 120 seconds, and the wait ends at about 137 seconds with all 4096 listed.

The same loop breaks on its first round whenever counts[2] is above zero, so vlun_s is then little more than attach_s, whatever the driver still has to do. The shortcut has a reason: a disk with only parked paths makes no virtual disk, so the full number of disks may never be listed. The number of virtual disks seen in the log, capped at disks, is a better target in that case. I keep the 2-second quiet limit there as well, because some of those disks may still not get a vlun, and a run with parked paths should not sit out the caller's whole limit for them.

Simply raising the limits would hide the problem rather than solve it, because any fixed total is too short for some SAN size and needlessly long for a driver that is really stuck. Both loops need the same thing, namely the time since a count last grew, so I put that into one small class beside LogCounter instead of keeping two sets of variables. It reacts only to a new maximum. That matters for the listing: a failed request yields an empty list, and a drop to zero followed by a return to the old count must not pass for progress.

Feeding the raw sum of the three log counts into that class would carry a risk. If the driver logs the same parked path more than once, counts[2] could keep growing and the wait might never settle. I therefore cap the answered paths at want_paths before adding the virtual disks. Repeated lines beyond the target then change nothing, and the first wait still comes to an end.

Some behaviour stays as it is. The 2-second and 60-second limits keep their values, and the stall messages keep their wording. If refusals leave a disk without any path, the count of virtual disks stays short and the 60-second stall still reports it, which is right because the requested disks did not arrive. When a wait ends through the quiet limit, the measured time still includes those quiet seconds. Callers will notice that runs with parked paths can report a larger vlun_s and heap, since both are now taken after the vluns.

A check should cover a refused announcement on a disk that has other paths, which must finish without the extra minute, and virtual disks that continue to appear after the last path. For vluns it should use a small vlun_wait_s with a listing that grows for longer than that in total, and separately a listing that stops growing, which must still end with the stall message. A run with parked paths should show the listing reaching the number of virtual disks.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,27 @@
  private:
   std::string path_;
   uint64_t offset_ = 0;
+};
+
+// Seconds without progress after which a wait ends: with paths parked the driver has then done
+// all it is going to do; otherwise the attach is stuck.
+constexpr double kSettleS = 2;
+constexpr double kStallS = 60;
+
+// The time since a count last grew, by which a wait tells slow work from none. A count that falls
+// and comes back (a listing that failed once) has not grown.
+class GrowthWatch {
+ public:
+  void note(long count) {
+    if (count <= most_) return;
+    most_ = count;
+    grew_ = Clock::now();
+  }
+  double quiet_s() const { return Since(grew_); }
+
+ private:
+  long most_ = 0;
+  Clock::time_point grew_ = Clock::now();
 };
 
 }  // namespace
@@ -133,38 +155,46 @@
   log.poll(texts, &counts);
   counts.assign(3, 0);
 
-  const long want_paths = static_cast<long>(devices.size());
+  long want_paths = static_cast<long>(devices.size());
   const uint64_t heap0 = HeapInUse();
   const auto t0 = Clock::now();
   for (const auto& d : devices) {
     const std::string text = std::to_string(kh::MAJOR(d.dev)) + ":" + std::to_string(kh::MINOR(d.dev)) + " " +
                              d.protocol + " " + d.vendor + " " + d.product + " " + d.hctl;
-    if (INTF_UTIL_MiscIoctlAdd(text.c_str()) != 1024) std::fprintf(stderr, "attach %s refused\n", d.name.c_str());
+    if (INTF_UTIL_MiscIoctlAdd(text.c_str()) != 1024) {
+      std::fprintf(stderr, "attach %s refused\n", d.name.c_str());
+      --want_paths;  // no attach follows, so none is waited for
+    }
   }
   r.announce_s = Since(t0);
-  double last_progress = 0;
-  long last_finished = -1;
+  GrowthWatch attached;
   for (;;) {
     log.poll(texts, &counts);
     // A parked path has had its answer too; a disk of only parked paths makes no virtual disk.
-    if (counts[0] + counts[2] >= want_paths && counts[1] >= disks) break;
-    if (counts[0] + counts[2] >= want_paths && counts[2] > 0 && Since(t0) - last_progress > 2) break;
-    if (counts[0] != last_finished) {
-      last_finished = counts[0];
-      last_progress = Since(t0);
-    } else if (Since(t0) - last_progress > 60) {
+    // Lines beyond the paths awaited (a path parked again) are no progress.
+    const long answered = std::min(counts[0] + counts[2], want_paths);
+    attached.note(answered + counts[1]);
+    if (answered >= want_paths && counts[1] >= disks) break;
+    if (answered >= want_paths && counts[2] > 0 && attached.quiet_s() > kSettleS) break;
+    if (attached.quiet_s() > kStallS) {
       std::fprintf(stderr, "attach stalls at %ld paths, %ld virtual disks\n", counts[0], counts[1]);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   r.attach_s = Since(t0);
-  // The disk-id listing holds a disk once its vlun creation is done.
-  for (const double waited_from = Since(t0);;) {
-    const size_t listed = Ids(VXIOC_CMD_GET_DISK_IDS, 5, 2, 4, VXIOC_MAX_DISK_IDS, VXIOC_ALL_ARRAYS).size();
-    if (listed >= static_cast<size_t>(disks) || counts[2] > 0) break;
-    if (Since(t0) - waited_from > vlun_wait_s) {
-      std::fprintf(stderr, "vluns stall at %zu of %ld disks\n", listed, disks);
+  // The disk-id listing holds a disk once its vlun creation is done. With paths parked, only the
+  // disks that got a virtual disk can be listed.
+  const long want_vluns = counts[2] > 0 ? std::min(counts[1], disks) : disks;
+  GrowthWatch vluns;
+  for (;;) {
+    const long listed =
+        static_cast<long>(Ids(VXIOC_CMD_GET_DISK_IDS, 5, 2, 4, VXIOC_MAX_DISK_IDS, VXIOC_ALL_ARRAYS).size());
+    vluns.note(listed);
+    if (listed >= want_vluns) break;
+    if (counts[2] > 0 && vluns.quiet_s() > kSettleS) break;
+    if (vluns.quiet_s() > vlun_wait_s) {
+      std::fprintf(stderr, "vluns stall at %ld of %ld disks\n", listed, disks);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
